The `stream_thruput` test reports only totals for its 20 s write and read passes: bytes, time and mean throughput. A card that stops for two seconds and then catches up looks the same as a steady one, although such a pause is what breaks a recording.

Please accept an optional limit in milliseconds, from 1 to 20000, after the block size. With it, a completed pass should also report its slowest block and how many blocks reached the limit. A bad limit should give the usage text, which should explain the option. Without it, the pass reports stay as they are.

The write pass in `thruput_passes` calls `ops->write` in a loop until 20 s have gone by, adds up the bytes in `wrote`, and then prints the byte count, the elapsed time and the mean. The read pass does the same with `ops->read` and `got`. The clock is read to decide whether the loop goes on and to get the elapsed time, but the time of a single block is never taken, so it cannot be reported.

That hides the behaviour that matters most for a recording. Data arrives at a steady rate, so what counts is how long one block can hold up the writer, because that decides how much has to be buffered meanwhile. A mean over 20 s can be well above the needed rate while one block takes seconds.

Here is an example with 65536-byte blocks, assuming that open and close take no measurable time. One card writes 320 blocks, half of them in 62 ms and half in 63 ms, which is 20000 ms. Another writes 319 blocks in 55 ms each and one in 2455 ms, which is also 20000 ms. Both wrote 20971520 bytes, so `mbit_per_s` gives 8.0 for both, and the present report is identical for the two.

With a limit of 200 ms the two reports differ. The first card shows a slowest block of 63 ms and no blocks at or above the limit. The second shows a slowest block of 2455 ms and one block at or above the limit, with 2455 ms in total. If that block was the hundredth, the line says block 100 of 320, which helps to tell a slow start from a pause in the middle of the pass.

I want this to be an option and not a permanent part of the output. Someone may be comparing or reading the present lines with a script, and the extra figures need a limit that depends on the buffering under study. A fixed threshold in the code would be wrong for most users, so the limit becomes an optional word after the block size. Without that word, both passes print exactly the lines they print now.

Printing a line for each slow block as it happens would also be possible, but I decide against it. The print itself takes time inside the measured loop, and a bad card could produce a flood of lines. Collecting a few counters and printing them after the pass keeps the measurement quiet. The counters fit in a small local record, so no further buffer is needed.

A block is one call of the stream's write or read operation, so I take the clock directly around that call. The seek back to the start after a short write, or before a read that would cross the end, stays outside the block time. It is still part of the elapsed time of the pass, as it is today. A short write or a failed read also counts as a block, because a call that waits a long time before it fails is just as much a stall as one that succeeds.

The differences are taken in `uint32_t`, as the loop conditions already do, so a wrap of the millisecond counter between the two readings does no harm. The kernel's tick is 1 ms, which means that very fast blocks can show as 0 ms. For that reason the first block must always be accepted as the slowest so far. If only a strictly greater time were accepted, a pass whose blocks all take 0 ms would name block 0, although blocks are counted from 1.

The comparison with the limit is inclusive. With a limit of 200 and block times of 12, 12, 450, 200 and 199 ms, the slowest block is block 3 of 5 with 450 ms, and two blocks reach the limit with 650 ms in total. The printed text says "or more", so the boundary is clear to the reader of the console.

Inside the code, 0 can stand for "no limit given", because a limit of 0 ms would count every block and tells nothing. It follows that a 0 typed by the user has to be refused. Otherwise it would silently switch the report off. I also refuse values above `THRUPUT_MS`, since a pass lasts about that long and a larger limit is most likely a typing error. Refusing means printing the usage and returning -1, as a bad block size does now.

There is one small change for existing callers. A further word after the block size is ignored today, and from now on it is read as the limit. Someone who has been passing a stray word there gets either the extra lines or the usage text. That is what adding a positional option means, and I find it acceptable for a console test. The limit is checked before the buffer is taken from the pool, so the refusal has nothing to release.

The usage text needs to describe the option. I leave the present text untouched and print the new explanation with a second call, which takes the upper bound from `THRUPUT_MS` so the two cannot drift apart. The line says that the word comes after `bs`, so its position is clear even though the first usage line stays as it is.

The two passes can share one record if it is cleared between them. It starts clean before the write loop, is printed after the write throughput, and is then started again for reading with the same limit. If the read open fails, the write figures have already been printed, and no read figures appear because no read pass ran. If the file has no length, the read loop ends before its first block and the report says block 0 of 0, which is correct. The extra cost is two clock readings per block in addition to the one in the loop condition, and that should be negligible beside a transfer.

A test should use a stream whose write and read advance the kernel time by chosen amounts. It should pin down the number and time of the slowest block, the inclusive comparison, the total of the slow blocks, and that the read figures do not carry over from writing. It should also check that limits of 0, 20001 and a word that is not a number give the usage and -1, that 1 and 20000 are accepted, and that a run without a limit prints none of the new lines.

@@ -153,6 +153,10 @@
                "Usage: %s [slot] [bs]\nWhere\n  bs is an option that means block size\n  areas is an option "
                "that means number of areas in all free space\n",
                cmd);
+  vexsh_printf(job,
+               "  stall_ms is an option after bs that means time in ms (1 to %u) from which a block counts as "
+               "a stall\n",
+               unsigned(THRUPUT_MS));
   return -1;
 }
 
@@ -188,10 +192,58 @@
   return secs > 0 ? float(double(bytes) / 131072.0) / secs : 0.0f;
 }
 
+// The times of the single blocks of one pass. A block is one call of the stream's write or read,
+// a short or failed one included; the seeks between the blocks are not part of it.
+struct block_times_t {
+  uint32_t limit_ms;     // a block of this time or more is a stall; 0: nothing is kept or printed
+  uint32_t blocks;
+  uint32_t worst_ms;
+  uint32_t worst_block;  // counted from 1
+  uint32_t stalls;
+  uint32_t stall_ms;     // the time of all stalls together
+};
+
+// Clears the figures of an earlier pass.
+void block_times_start(block_times_t *t, uint32_t limit_ms)
+{
+  *t = {};
+  t->limit_ms = limit_ms;
+}
+
+void block_times_add(block_times_t *t, uint32_t ms)
+{
+  if (t->limit_ms == 0)
+    return;
+  t->blocks++;
+  // The first block is always taken, so a pass whose blocks all take 0 ms still names block 1.
+  if (t->blocks == 1 || ms > t->worst_ms) {
+    t->worst_ms = ms;
+    t->worst_block = t->blocks;
+  }
+  if (ms >= t->limit_ms) {
+    t->stalls++;
+    t->stall_ms += ms;
+  }
+}
+
+// With a limit of 200, blocks of 12, 450 and 200 ms show block 2 of 3 as the slowest and two
+// stalls of 650 ms in total.
+void block_times_print(const block_times_t *t, const char *pass, uint32_t bs)
+{
+  if (t->limit_ms == 0)
+    return;
+  printk("(bs=%d) %s slowest block : %u ms (block %u of %u)", int(bs), pass, unsigned(t->worst_ms),
+         unsigned(t->worst_block), unsigned(t->blocks));
+  printk("(bs=%d) %s blocks of %u ms or more : %u (%u ms in total)", int(bs), pass, unsigned(t->limit_ms),
+         unsigned(t->stalls), unsigned(t->stall_ms));
+}
+
 // Writes bs-byte blocks for 20 s (from the start again after a short write),
 // then reads them for 20 s, through the stream's operations on a stream
-// context of its own; the file is removed afterwards.
-void thruput_passes(const mw_stream_ops_t *ops, ctx_stream_t *h, char letter, uint32_t bs, uint8_t *buf)
+// context of its own; the file is removed afterwards. With a stall_ms other
+// than 0 each pass also prints its slowest block and its stalls.
+void thruput_passes(const mw_stream_ops_t *ops, ctx_stream_t *h, char letter, uint32_t bs, uint8_t *buf,
+                    uint32_t stall_ms)
 {
   // The longest name, with the seven digits of 4194304, has 25 characters, so it fits here and in
   // wpath with its terminator.
@@ -208,8 +260,12 @@
     return;
   }
   uint64_t wrote = 0;
+  block_times_t times;
+  block_times_start(&times, stall_ms);
   while (now_ms() - start < THRUPUT_MS) {
+    uint32_t block_start = now_ms();
     int32_t n = ops->write(h, int32_t(bs), buf);
+    block_times_add(&times, now_ms() - block_start);
     if (n > 0)
       wrote += uint32_t(n);
     // Going back to the start overwrites the same file, so wrote can grow beyond the file's
@@ -225,6 +281,9 @@
   printk("(bs=%d) wrote %d bytes", int(bs), int(wrote));
   printk("(bs=%d) write time elapsed : %f sec", int(bs), double(ms) / 1000.0);
   printk("(bs=%d) write throughput : %f Mbit/sec", int(bs), double(mbit_per_s(wrote, ms)));
+  block_times_print(&times, "write", bs);
+  // The read pass uses the same record, so the write figures must be gone before it.
+  block_times_start(&times, stall_ms);
 
   (void)dly_tsk(17);
   start = now_ms();
@@ -245,7 +304,9 @@
       (void)ops->seek(h, 0, 0);
       pos = 0;
     }
+    uint32_t block_start = now_ms();
     int32_t n = ops->read(h, int32_t(bs), buf);
+    block_times_add(&times, now_ms() - block_start);
     if (n < 0) {
       printk("fread failed (%d)", int(n));
       break;
@@ -258,6 +319,7 @@
   printk("(bs=%d) read %d bytes", int(bs), int(got));
   printk("(bs=%d) read time elapsed : %f sec", int(bs), double(ms) / 1000.0);
   printk("(bs=%d) read throughput : %f Mbit/sec", int(bs), double(mbit_per_s(got, ms)));
+  block_times_print(&times, "read", bs);
   (void)ff_remove(wpath);
 }
 
@@ -289,6 +351,11 @@
   uint32_t bs = 0;
   if (argc <= 4 || str_to_u32(argv[4], &bs) != 0 || bs == 0 || bs > THRUPUT_BS_MAX)
     return thruput_usage(job, argv[0]);
+  // 0 stands for a missing limit and leaves the blocks untimed, so a 0 given as a word is refused
+  // instead of being silently ignored. A limit above the length of a pass is taken for a mistake.
+  uint32_t stall_ms = 0;
+  if (argc > 5 && (str_to_u32(argv[5], &stall_ms) != 0 || stall_ms == 0 || stall_ms > THRUPUT_MS))
+    return thruput_usage(job, argv[0]);
   VP buf = nullptr;
   if (pget_mpl(1, bs, &buf) != E_OK || !buf) {
     printk("stream_thruput: no buffer of %u bytes", unsigned(bs));
@@ -302,7 +369,7 @@
     // The streams take UTF-16 paths: this task reads them so while it runs.
     int mode = ff_get_code_mode();
     (void)ff_set_code_mode(FF_CODE_UTF16);
-    thruput_passes(ops, h, char('a' + id), bs, static_cast<uint8_t *>(buf));
+    thruput_passes(ops, h, char('a' + id), bs, static_cast<uint8_t *>(buf), stall_ms);
     (void)ff_set_code_mode(mode);
     (void)mw_stream_ctx_release(h);
   }
